A file list monitor should tell its delegate when a folder that directly holds listed items is itself deleted or moved away. Today a change of the folder itself counts only when events were lost or when the folder is the root and listed. If someone renames the folder, the listed paths stop leading anywhere, yet the delegate hears nothing and keeps showing items that are gone. Ordinary changes of the folder itself, such as its dates moving because an unlisted neighbour was made, should stay unreported as they are now.

The decision whether to call the delegate is the boolean listed, computed for each change in the batch. It is true in three cases: the changed path is in items, the change is a Rescan of the folder, or the folder is in its own set and is the path that changed. That last case serves the root, which is watched as a folder itself. A Removed change whose path is the folder matches none of these for an ordinary folder, so the loop passes over it.

That matters because the watcher does send this change. ZKFileWatcher documents that a Removed change for the watched folder itself ends its watch, and it speaks of the folder's own removal or move together, so a move probably arrives as Removed too. When a folder is deleted recursively, its entries are deleted first, and those changes already match items. When the folder is renamed, its entries keep their places inside it, so there is probably no change for any of them. The folder's Removed is then the only sign that the listed paths are dead, and also the last thing this watch will say.

Take a list holding "/home/u/docs/a.txt", so that folder is "/home/u/docs" and items holds the one path. A rename of the folder brings a change with path "/home/u/docs" and kind Removed. Under the present condition, items.contains(change.path) is false, the kind is not Rescan, and items.contains(folder) is false, so listed is false and no call is made. With the new condition the path equals folder and the kind is Removed, so the delegate gets its call.

A Modified change for "/home/u/docs" has to stay silent. The watcher reports the folder as modified whenever an entry in it is made, removed or renamed, so accepting any change of the folder would turn every unlisted neighbour into an update. This is why I decide by kind. I put that decision in a small function with a switch over ZKFileChange::Kind, where Rescan and Removed answer true and Added and Modified answer false. Each answer carries its reason beside it, which one more term in the existing chain of conditions would hide.

The test for one change then becomes a second function, concernsItems, which first asks whether the path is in items and then whether it is the folder with a kind that reaches its items. The separate root term can go without changing any result: if change.path equals folder and items contains folder, then items contains change.path, which the first question already answers. A listed root therefore still reports a Modified change of "/".

I considered watching the folder above each folder instead, which would show the rename as an ordinary entry change. That would cost extra watches, and watchCount() is documented as one per distinct folder of the listed items. I also considered watching the folder again after it goes. Usually nothing is at that path at that moment, and it would mean replacing a token from within the callback that reports it. The constructor's tokens therefore stay as they are, and a comment there says that a token outlives a watch that has ended.

Callers can notice one more thing besides the new call. If the list holds both a folder and an item inside it, renaming the folder reaches the monitor through two watches, so the delegate can be called twice. A recursive deletion spread over several batches can likewise end with one more call for the folder itself. The plugin hosts and the browser state act as delegates of these monitors, and they probably just look at their items again, so a repeated call should be harmless, though I still want to check that.

A test should list one file, rename its folder and expect the delegate to be called. A companion case should make an unlisted file in the folder and expect no call, which pins the Modified answer. A third can hand the monitor a listed item's own removal, to show that the direct match still works.

@@ -4,6 +4,9 @@
  * changed() looks up each reported path in that folder's set of items. Both the folder list and
  * the sets come from forEachItemByFolder over the same list, so their folder keys agree, which the
  * lookup relies on.
+ *
+ * A folder that is itself deleted or moved away takes its listed items with it. Its watch may then
+ * report the folder alone and none of the items, so changed() counts that as a change of them.
  */
 #include "ZKFileListMonitor.h"
 
@@ -35,6 +38,35 @@
             inFolder(folder, path, false);
         }
     }
+}
+
+// Whether a change of a folder itself, told by the folder's own watch, reaches the items in it.
+bool reachesItemsOfFolder(ZKFileChange::Kind kind)
+{
+    switch (kind) {
+    case ZKFileChange::Rescan:
+        // Events were lost: any item may have changed unseen.
+        return true;
+    case ZKFileChange::Removed:
+        // Deleted or moved away: the items' paths lead nowhere now. A move leaves the entries
+        // where they are inside the folder, so this may be the only change that tells of it.
+        return true;
+    case ZKFileChange::Added:
+    case ZKFileChange::Modified:
+        // The folder's dates move with every entry made or removed, listed or not; a listed
+        // entry is reported under its own path.
+        return false;
+    }
+    return false;
+}
+
+// Whether a change told by the watch of `folder` concerns `items`, the listed items it holds.
+bool concernsItems(const ZKFileChange &change, const QByteArray &folder, const QSet<QByteArray> &items)
+{
+    // This takes in the root too: it is listed under itself, and so changes with its entries.
+    if (items.contains(change.path))
+        return true;
+    return change.path == folder && reachesItemsOfFolder(change.kind);
 }
 } // namespace
 
@@ -85,7 +117,9 @@
 {
     ZKFileWatcher &watcher = ZKFileWatcher::sharedInstance();
     for (const QByteArray &folder : m_layout->folders) {
-        // A zero token means no watch was made, so there can be fewer tokens than folders.
+        // A zero token means no watch was made, so there can be fewer tokens than folders. The
+        // watch of a folder that goes away ends with the folder's Removed change; its token stays
+        // in the list until the monitor goes.
         if (const ZKFileWatcher::Token token = watcher.watchFolder(folder, this, [this, folder](const QList<ZKFileChange> &c) {
                 changed(folder, c);
             }))
@@ -108,11 +142,7 @@
         return;
     const QSet<QByteArray> &items = found.value();
     for (const ZKFileChange &change : changes) {
-        const bool listed = items.contains(change.path)
-            || (change.kind == ZKFileChange::Rescan && change.path == folder)
-            // The root, watched as a folder, changes with its entries.
-            || (items.contains(folder) && change.path == folder);
-        if (listed) {
+        if (concernsItems(change, folder, items)) {
             if (m_delegate)
                 m_delegate->fileListMonitor_updated(this);
             // One call covers the whole batch, however many listed items changed.
